format() writes only its simplest conversions itself. Common ones such as "%-8d", "%+d", "%.3d", "%u", "%o", "%#x", "%c", "%10s", "%-10s" and "%.4s" still switch the locale and go through the C library, and so does a very large float as soon as "%f" has a width or a flag. None of these texts depends on the locale. Scripts that lay out columns or labels should get them without that detour. The text has to stay exactly what printf writes, including zero with precision 0, unsigned values above the signed range and embedded zero bytes.

The conversions that avoid printf are a narrow set today. `plain_integer` gives up as soon as a flag other than '0' or a precision appears, and it knows only d, i, x and X. `plain_string` gives up on any flag, width or precision. A c conversion has no direct path at all, because the switch tries `plain_integer` only for `ArgKind::Integer`. Everything refused ends in `out.convert(c_spec(), ...)`, which runs snprintf on a rebuilt conversion.

That is an odd place to stop. `Output::padded` already fills on the left, on the right or with zeros, and `plain_float` already uses all three. An integer or a string aligned to the left needs nothing more than the function they both call with a different argument. Column output is where widths and '-' turn up, so the conversions that take the detour are ordinary ones.

The float function has a similar gap. When `sq_fixed_text` answers -1, the `std::to_chars` branch runs only with no flags and no width. Its result is plain text like the other one, so there is no reason why the sign and the fill should apply to one and not to the other.

I consider dropping snprintf altogether and reject it. The e and g families would need their own exponent and trailing-zero rules, and '#' on f needs the point kept. More importantly, C leaves some combinations undefined, such as '#' on d or '0' on s, and there the text is whatever the library chooses. I keep returning false for those, so the library still decides and no script sees a different result.

For integers I want one rule set for all six letters instead of a special case per flag. The text is a prefix, then zeros, then digits. The prefix is a sign for d and i, or 0x or 0X for a nonzero hex value with '#'. The zeros come from a minimum digit count. A precision gives that count directly. The '0' flag gives the width minus the prefix, but only when there is no precision and no '-', which is printf's own rule.

Once the '0' flag is a digit count, the fill that remains is always spaces, before or after the text. Integers therefore no longer need `Fill::Zeros`, and the zeros land after 0x as well as after a sign. `padded` recognises only a sign at the front, so using its zero fill for "%#06x" would put the zeros before the 0x.

Take "%+06d" with 42. Under the present lines the '+' flag makes `plain_integer` return false, and snprintf produces "+00042". Under the new lines the sign takes one place, the minimum digit count is 5, the digits become "00042" and the sign goes in front, so the text is again "+00042". "%#06x" with 255 works the same way: the prefix takes two places, four digits are wanted, and the result is "0x00ff".

Zero needs care. With a precision of 0, printf writes no digit at all for it, so "%.0d" gives an empty text and "%5.0d" gives five spaces. Octal with '#' is the exception: the text must begin with a zero, so "%#.0o" of 0 is "0". A nonzero octal value gets one more zero only if the precision or the '0' flag has not already supplied one, while a plain "%#o" of 0 stays "0". Hex zero gets no prefix.

The other delicate point is magnitude. `sq_integer_text` takes a signed value, but "%u" of -1 must print 18446744073709551615. I split off the last digit in that case: 18446744073709551615 / 10 is 1844674407370955161, which fits the signed range, and the 5 is appended. The most negative integer uses the same path, because its magnitude is 2^63, one past the largest signed value. Negating it in `uint64_t` avoids overflow.

The buffer has a firm bound. Width and precision are two digits, so the minimum digit count is at most 99, and a prefix is at most two bytes. That much room goes in front of the digits, which start at a fixed offset with `SQ_INTEGER_TEXT_MAX` bytes behind them. That size matters because `sq_integer_text` copies whole runs, not just the text. Octal needs 22 digits at most and also fits.

Strings are simpler. The precision caps the number of bytes before the search for a zero byte, so both limits hold, and `padded` applies the width. "%-6.3s" with "abcdef" goes to snprintf today and gives "abc" and three spaces; the new path cuts the length to 3 and fills three spaces on the right. '+' and ' ' have no effect on a text in C, so they can be accepted and ignored. One extreme differs: snprintf reports its length as an int, so a string beyond that range with a width probably fails today, and it will now be written as a plain "%s" already is.

A character is one byte, and a zero byte is still a character: snprintf counts it for "%c", and the caller's length is what counts, not the terminator. Passing a length of 1 to `padded` keeps that. Converting to `char` keeps the low byte, as printf does after its conversion to unsigned char. A precision on c is undefined in C, so it stays with the library.

For floats I let both sources of digits write into the same buffer and then share the sign and the fill. Take "%30.1f" with the script float nearest to 1e20. `sq_fixed_text` refuses it because the scaled value exceeds 2^63, and the width then sends it to snprintf. With the shared tail, `std::to_chars` writes the 23 bytes of "100000002004087734272.0" and `padded` puts seven spaces before them. A value that is not finite still returns false, so inf and nan keep the library's spelling and filling.

A test should compare the result with snprintf over a grid of letters, flag sets, widths and precisions, leaving out the undefined combinations. The values should include 0, 1, -1, both ends of the 64-bit range and 2^63 - 1 as unsigned. It should also pin "%c" with 0 by length, a string with an embedded zero under a larger precision, and a large float with '+', '-' and '0'. The `sqstd_format` signature stays as it is, so the string library and the benchmark call it as before.

@@ -19,6 +19,8 @@
 // Flags, width and precision together.
 constexpr SQInteger MAX_SPEC_CHARS = 20;
 constexpr SQInteger MAX_DIGITS = 2;
+// The largest width or precision of MAX_DIGITS digits.
+constexpr SQInteger MAX_FIELD = 99;
 
 enum : unsigned
 {
@@ -181,11 +183,11 @@
   SQInteger pos = 0;
 };
 
-// The conversions scripts write most, without printf and its locale
-// switch: d, i, x and X with no flag but '0' and no precision, f with any
-// flag but '#', s plain. They give printf's text exactly; anything else,
-// and a float that is not finite, is left to snprintf (false, nothing
-// written).
+// The conversions written without printf and its locale switch: all
+// integers ('#' on o, x and X only), f with any flag but '#', c and s
+// without '#' and '0', c without a precision. They give printf's text
+// exactly; anything else (e and g, and what C leaves undefined), and a
+// float that is not finite, is left to snprintf (false, nothing written).
 struct PlainSpec
 {
   SQChar conv;
@@ -194,29 +196,84 @@
   SQInteger width, precision;
 };
 
-// The hex digits of u in buf (16 bytes at most), upper or lower case: their count.
-SQInteger hex_text(uint64_t u, bool upper, char *buf)
+// Where the spaces go when a text is shorter than its width.
+Output::Fill space_fill(const PlainSpec &ps)
+{
+  return ps.flags & FLAG_LEFT ? Output::Fill::Left : Output::Fill::Spaces;
+}
+
+// The digits of u in base 2^bits (octal: 22 bytes at most), letters in
+// upper or lower case: their count.
+SQInteger power_text(uint64_t u, int bits, bool upper, char *buf)
 {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  SQInteger n = (64 - __builtin_clzll(u | 1) + 3) / 4;
-  for (SQInteger k = n; k-- > 0; u >>= 4)
-    buf[k] = digits[u & 15];
+  SQInteger n = (64 - __builtin_clzll(u | 1) + bits - 1) / bits;
+  for (SQInteger k = n; k-- > 0; u >>= bits)
+    buf[k] = digits[u & ((1u << bits) - 1)];
   return n;
 }
 
+// The digits of u as conv writes them, in buf (SQ_INTEGER_TEXT_MAX bytes):
+// their count.
+SQInteger digits_text(SQChar conv, uint64_t u, char *buf)
+{
+  if (conv == 'o')
+    return power_text(u, 3, false, buf);
+  if (conv == 'x' || conv == 'X')
+    return power_text(u, 4, conv == 'X', buf);
+  if (u <= uint64_t(INT64_MAX))
+    return sq_integer_text(SQInteger(u), buf);
+  // Beyond the signed range: the last digit is written on its own.
+  SQInteger len = sq_integer_text(SQInteger(u / 10), buf);
+  buf[len] = char('0' + u % 10);
+  return len + 1;
+}
+
 bool plain_integer(Output &out, const PlainSpec &ps, SQInteger n, SQInteger rest, bool &written)
 {
-  if ((ps.flags & ~FLAG_ZERO) != 0 || ps.hasPrecision)
+  bool is_signed = ps.conv == 'd' || ps.conv == 'i';
+  bool is_hex = ps.conv == 'x' || ps.conv == 'X';
+  bool alt = (ps.flags & FLAG_ALT) != 0;
+  if (alt && !is_hex && ps.conv != 'o')
     return false;
-  char buf[SQ_INTEGER_TEXT_MAX];
-  SQInteger len;
-  if (ps.conv == 'd' || ps.conv == 'i')
-    len = sq_integer_text(n, buf);
-  else if (ps.conv == 'x' || ps.conv == 'X')
-    len = hex_text(uint64_t(n), ps.conv == 'X', buf);
-  else
-    return false;
-  written = out.padded(buf, len, ps.width, ps.flags ? Output::Fill::Zeros : Output::Fill::Spaces, rest);
+  // Room before the digits for a sign or "0x" and for leading zeros.
+  constexpr SQInteger LEAD = 2 + MAX_FIELD;
+  char buf[LEAD + SQ_INTEGER_TEXT_MAX];
+  char *text = buf + LEAD;
+  uint64_t u = is_signed && n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+  // A zero with precision 0 has no digits.
+  bool no_digits = n == 0 && ps.hasPrecision && ps.precision == 0;
+  SQInteger len = no_digits ? 0 : digits_text(ps.conv, u, text);
+
+  SQChar sign = '\0';
+  if (is_signed)
+    sign = n < 0 ? '-' : ps.flags & FLAG_PLUS ? '+' : ps.flags & FLAG_SPACE ? ' ' : '\0';
+  bool hex_prefix = alt && is_hex && n != 0;
+
+  // The '0' flag counts only without a precision and without '-'.
+  SQInteger min_digits = 0;
+  if (ps.hasPrecision)
+    min_digits = ps.precision;
+  else if ((ps.flags & FLAG_ZERO) && !(ps.flags & FLAG_LEFT))
+    min_digits = ps.width - (hex_prefix ? 2 : sign ? 1 : 0);
+  // '#' makes an octal text begin with a zero.
+  if (alt && ps.conv == 'o' && min_digits <= len && (n != 0 || no_digits))
+    min_digits = len + 1;
+  for (; len < min_digits; len++)
+    *--text = '0';
+
+  if (hex_prefix)
+  {
+    *--text = ps.conv;
+    *--text = '0';
+    len += 2;
+  }
+  else if (sign)
+  {
+    *--text = sign;
+    len++;
+  }
+  written = out.padded(text, len, ps.width, space_fill(ps), rest);
   return true;
 }
 
@@ -225,45 +282,56 @@
   if (ps.conv != 'f' || (ps.flags & FLAG_ALT))
     return false;
   int precision = int(ps.hasPrecision ? ps.precision : 6);
-  // Room for a '+' or ' ' before the text.
-  char buf[1 + SQ_FIXED_TEXT_MAX];
+  // Room for a '+' or ' ' before the text. A 32-bit float has at most 39
+  // integer digits; precision is two digits.
+  char buf[1 + 160];
+  static_assert(sizeof buf > SQ_FIXED_TEXT_MAX);
   char *text = buf + 1;
   SQInteger len = sq_fixed_text(f, precision, text);
-  if (len >= 0)
-  {
-    if (text[0] != '-' && (ps.flags & (FLAG_PLUS | FLAG_SPACE)))
-    {
-      *--text = ps.flags & FLAG_PLUS ? '+' : ' ';
-      len++;
-    }
-    Output::Fill how = ps.flags & FLAG_LEFT   ? Output::Fill::Left
-                       : ps.flags & FLAG_ZERO ? Output::Fill::Zeros
-                                              : Output::Fill::Spaces;
-    written = out.padded(text, len, ps.width, how, rest);
-    return true;
-  }
-  // Beyond 64-bit digits and long precisions: to_chars' fixed form is
-  // printf's too, but slower. A 32-bit float has at most 39 integer digits;
-  // precision is two digits.
-  if (ps.flags != 0 || ps.width != 0 || !std::isfinite(f))
+  if (len < 0)
+  {
+    // Beyond 64-bit digits and long precisions: to_chars' fixed form is
+    // printf's too, but slower.
+    if (!std::isfinite(f))
+      return false;
+    std::to_chars_result r = std::to_chars(text, buf + sizeof buf, f, std::chars_format::fixed, precision);
+    if (r.ec != std::errc())
+      return false;
+    len = r.ptr - text;
+  }
+  if (text[0] != '-' && (ps.flags & (FLAG_PLUS | FLAG_SPACE)))
+  {
+    *--text = ps.flags & FLAG_PLUS ? '+' : ' ';
+    len++;
+  }
+  Output::Fill how = ps.flags & FLAG_LEFT   ? Output::Fill::Left
+                     : ps.flags & FLAG_ZERO ? Output::Fill::Zeros
+                                            : Output::Fill::Spaces;
+  written = out.padded(text, len, ps.width, how, rest);
+  return true;
+}
+
+bool plain_char(Output &out, const PlainSpec &ps, SQInteger n, SQInteger rest, bool &written)
+{
+  if ((ps.flags & (FLAG_ALT | FLAG_ZERO)) || ps.hasPrecision)
     return false;
-  char wide[160];
-  std::to_chars_result r = std::to_chars(wide, wide + sizeof wide, f, std::chars_format::fixed, precision);
-  if (r.ec != std::errc())
-    return false;
-  written = out.padded(wide, r.ptr - wide, 0, Output::Fill::Spaces, rest);
+  // One byte always, a zero byte too.
+  char c = char(n);
+  written = out.padded(&c, 1, ps.width, space_fill(ps), rest);
   return true;
 }
 
 bool plain_string(Output &out, const PlainSpec &ps, const SQChar *str, SQInteger len, SQInteger rest,
                   bool &written)
 {
-  if (ps.flags != 0 || ps.width != 0 || ps.hasPrecision)
+  if (ps.flags & (FLAG_ALT | FLAG_ZERO))
     return false;
-  // printf's %s ends at the first zero byte.
+  // printf's %s ends at the precision or at the first zero byte before it.
+  if (ps.hasPrecision && ps.precision < len)
+    len = ps.precision;
   const void *zero = memchr(str, 0, size_t(len));
   SQInteger n = zero ? static_cast<const SQChar *>(zero) - str : len;
-  written = out.padded(str, n, 0, Output::Fill::Spaces, rest);
+  written = out.padded(str, n, ps.width, space_fill(ps), rest);
   return true;
 }
 
@@ -367,7 +435,8 @@
         SQInteger n = 0;
         if (SQ_FAILED(sq_getinteger(v, nparam, &n)))
           return sq_throwerror(v, "integer expected for the specified format");
-        if (kind == ArgKind::Integer && plain_integer(out, ps, n, rest, written))
+        if (kind == ArgKind::Integer ? plain_integer(out, ps, n, rest, written)
+                                     : plain_char(out, ps, n, rest, written))
           break;
         written = kind == ArgKind::Integer ? out.convert(c_spec(), static_cast<long long>(n), number_estimate, rest)
                                            : out.convert(c_spec(), static_cast<int>(n), number_estimate, rest);
